In the SFN adjustment dialog, a latency figure that has gone out of date looks exactly like a fresh one. When a reading does not bring a row or its summary, the earlier text stays without any sign of its age. The same happens after the counters are reset or a new compensation is sent to the element. An operator can therefore compensate from numbers that no longer apply. Please make outdated latency figures recognisable, for screen readers too, while keeping their text. A figure should look normal again once a reading brings it.

The dialog shows eight latency rows. Two of them, `lblFixedLatencyMAC` and `lblFixedLatencyAUDIO`, get the constants `FixedLatencyMacNs` and `FixedLatencyAudioNs` on every reading. The other six hold the network latency and the latency summary for average, minimum and maximum, and those come from the element. Only these six can go out of date, so the work concerns them alone.

The cause of the problem is in `showLatencies`. It fills the six labels only when `r.sfnDecoder` is true, it breaks out of the loop at the first absent row, and it skips a summary whose `summaryNs` is empty. In each of these cases the label keeps its previous text and nothing else about it changes. One grid can therefore mix figures from different readings with nothing to tell them apart.

The arithmetic shows how this can happen within one row. Suppose the first reading has an average network latency of 1000 ns. Its summary is 1000 + 265 + 395833, which is 397098 ns. Suppose the next reading has an average of 2147483000 ns. Adding the two fixed latencies leaves the 32-bit range, so the summary is empty. The present loop writes the new network latency and leaves the text for 397098 ns beside it.

With the new code the same second reading still writes 2147483000 ns into `lblCurrentDelayAVG`, and that label looks normal. `lblDelaySumAVG` keeps the text for 397098 ns but turns grey, with a note that it is outdated. If the minimum and maximum rows are absent from that reading, their four labels keep their texts and are greyed too. The failure box still follows when `r.failed` is set.

Two other events make figures old without any reading. Once the element's counters are reset, the minimum, maximum and average on screen describe a period that the element has discarded. Once a new compensation is sent, the figures belong to the former setting, because the network latency is a sum that includes the additional delay. The session announces both events, through `countersResetSent` and `delaySent`, and the dialog can listen to them next to `latencyReceived`.

Both signals carry a `SendProblem`. If the request could not leave, the element has not changed, so the figures are as valid as before. The handler returns early in that case. The existing `sendFailed` connection already shows the cause in a critical box, so the handler needs no message of its own.

I considered putting the labels back to "-" whenever their figure goes out of date. That is shorter, but it discards information the operator may still want, such as the latency just before a reset that serves as a comparison. It would also change texts that the present code deliberately keeps. Marking the label keeps the number and removes only the false impression that it is fresh.

For the mark I use the label's enabled state together with a tooltip and an accessible description. Disabling a `QLabel` greys it in the current style without any colours chosen here, and it also exposes the state to assistive technology. The description matters because grey alone says nothing to a screen reader, and it matches how the dialog already looks after its captions with `a11y::labelValue`. The wording, "Outdated: refresh to measure again", fits a reset, a new compensation and an incomplete reading alike.

A label that has never been filled is a special case. `makeValueLabel` starts it with "-", and calling that outdated would be wrong, since there is no figure to be old. The helper `markOutdated` therefore does nothing when it is asked to mark a label that still shows this placeholder. If the counters are reset before the first reading, the grid looks the same as it does today.

The handler needs to know which labels hold measured figures. I give the `Row` table a flag for this, so the decision sits beside the caption and the label it concerns, and the loop collects the flagged labels into a list. A separate list of six member names further down would also work, but it could drift from the table when a row is added. The list is captured by value, and the labels are created with `Frame1` as parent, so they should live as long as the dialog that receives the signals.

In `showLatencies` the loop can no longer simply break, because the rows after the first absent one have to be marked as well. A `filling` flag takes over that role. It starts as `r.sfnDecoder` and becomes false at the first absent row, and it never turns true again within the same reading. The order average, minimum, maximum and the stop at the first gap are preserved, so every label ends with the same text as before. The servo caption is still updated only for an SFN decoder reading.

A figure becomes normal again through the same helper that shows it. `showFigure` writes the text and takes the mark off when the reading brings a value, and otherwise it leaves the text and sets the mark. A complete reading after a reset therefore clears all six marks. A record that was already on its way when the reset was sent would also count as a new reading. I accept that, because the next refresh corrects it and a `LatencyReading` has no field that ties it to a request.

Two points still have to be checked. Taking the mark off clears the tooltip and the accessible description, so `makeValueLabel` and `a11y::labelValue` must not set either of them on value labels; they probably only set the name and the size. Also, if the value labels allow text selection with the mouse, a greyed one would lose it for as long as it is marked. Sending an unchanged compensation greys the figures as well, which costs the operator one refresh at most.

A test should feed a full reading and then one that lacks the minimum row, and check that the minimum and maximum labels keep their text and are disabled while the average network latency is enabled. It should do the same with a reading that is not from an SFN decoder. It should emit `countersResetSent` and `delaySent` with and without a problem, and expect marks only without one. It should also check that "-" is never marked, that the two fixed latencies stay enabled, and that a complete reading restores all six figures.

@@ -4,7 +4,9 @@
  * and Refresh. An Adjustments group holds the compensation bar, the auto-servo and auto-clear
  * boxes, and Set. Signals run both ways: each control change goes to the session, and each session
  * change comes back to the control. `openLink` opens the session's UDP link and reports a fatal
- * error if it cannot. `done` lets the session store pending values before closing.
+ * error if it cannot. `done` lets the session store pending values before closing. A measured
+ * figure that the latest reading did not bring, or that a counter reset or a Set has overtaken,
+ * keeps its text but is greyed until a reading brings it again.
  */
 #include "AdjustWindow.h"
 
@@ -23,7 +25,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The text `makeValueLabel` gives a label that no reading has filled yet.
+const QString kNoFigure = QStringLiteral("-");
+
+// Greys a figure that is out of date and says so in words, or takes that mark off again. The text
+// stays as it is. A label that holds no figure yet has nothing to mark.
+void markOutdated(QLabel* label, bool outdated)
+{
+    if (outdated && label->text() == kNoFigure)
+        return;
+    const QString note = outdated ? QStringLiteral("Outdated: refresh to measure again") : QString();
+    label->setEnabled(!outdated);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+// Shows the figure a reading brings. Without one the label keeps its earlier text, marked.
+void showFigure(QLabel* label, const std::optional<qint32>& ns)
+{
+    if (ns)
+        label->setText(formatNanoseconds(*ns));
+    markOutdated(label, !ns);
+}
+
+} // namespace
 
 AdjustWindow::AdjustWindow(const MeasureServices& services, MessageBoxes& boxes, FatalError& fatal,
                            QWidget* parent)
@@ -51,17 +82,20 @@
         // field.
         QLabel** value;
         const char* valueName;
+        // False for the fixed interface latencies, which cannot go out of date.
+        bool measured;
     };
     const Row rows[] = {
-        {"Label1", "Network latency (MIN):", &lblCurrentDelayMIN, "lblCurrentDelayMIN"},
-        {"Label2", "Network latency (MAX):", &lblCurrentDelayMAX, "lblCurrentDelayMAX"},
-        {"Label3", "Network latency (AVG):", &lblCurrentDelayAVG, "lblCurrentDelayAVG"},
-        {"Label4", "MAC interface latency:", &lblFixedLatencyMAC, "lblFixedLatencyMAC"},
-        {"Label5", "Audio interface latency:", &lblFixedLatencyAUDIO, "lblFixedLatencyAUDIO"},
-        {"Label6", "Latency summary (MIN):", &lblDelaySumMIN, "lblDelaySumMIN"},
-        {"Label7", "Latency summary (MAX):", &lblDelaySumMAX, "lblDelaySumMAX"},
-        {"Label8", "Latency summary (AVG):", &lblDelaySumAVG, "lblDelaySumAVG"},
-    };
+        {"Label1", "Network latency (MIN):", &lblCurrentDelayMIN, "lblCurrentDelayMIN", true},
+        {"Label2", "Network latency (MAX):", &lblCurrentDelayMAX, "lblCurrentDelayMAX", true},
+        {"Label3", "Network latency (AVG):", &lblCurrentDelayAVG, "lblCurrentDelayAVG", true},
+        {"Label4", "MAC interface latency:", &lblFixedLatencyMAC, "lblFixedLatencyMAC", false},
+        {"Label5", "Audio interface latency:", &lblFixedLatencyAUDIO, "lblFixedLatencyAUDIO", false},
+        {"Label6", "Latency summary (MIN):", &lblDelaySumMIN, "lblDelaySumMIN", true},
+        {"Label7", "Latency summary (MAX):", &lblDelaySumMAX, "lblDelaySumMAX", true},
+        {"Label8", "Latency summary (AVG):", &lblDelaySumAVG, "lblDelaySumAVG", true},
+    };
+    QList<QLabel*> measured;
     int gridRow = 0;
     for (const Row& r : rows) {
         QLabel* caption = makeCaptionLabel(Frame1, r.captionName, QString::fromLatin1(r.caption));
@@ -70,6 +104,8 @@
         // Screen readers read each measurement together with its row caption.
         a11y::labelValue(caption, *r.value);
         grid->addWidget(*r.value, gridRow, 1);
+        if (r.measured)
+            measured.append(*r.value);
         ++gridRow;
     }
     cmdResetStats = new QPushButton(QStringLiteral("&Clear"), Frame1);
@@ -169,6 +205,17 @@
         lblAdditionalDelay->setText(formatNanoseconds(delayNs));
     });
     connect(session, &AdjustSession::latencyReceived, this, &AdjustWindow::showLatencies);
+    // The figures on screen are overtaken once the element is told to zero its counters or to use
+    // a new compensation. A request that could not leave has changed nothing there.
+    const auto outdateFigures = [measured](const SendProblem& problem) {
+        if (problem)
+            return;
+        for (QLabel* label : measured)
+            markOutdated(label, true);
+    };
+    connect(session, &MeasureSession::countersResetSent, this, outdateFigures);
+    connect(session, &AdjustSession::delaySent, this,
+            [outdateFigures](int, bool, const SendProblem& problem) { outdateFigures(problem); });
     // `sendFailed` is declared on `MeasureSession`, the session's base; each failure shows one
     // critical box with the cause text.
     connect(session, &MeasureSession::sendFailed, this, [this](const SendProblem& problem) {
@@ -218,25 +265,22 @@
     // an SFN decoder.
     lblFixedLatencyMAC->setText(formatNanoseconds(FixedLatencyMacNs));
     lblFixedLatencyAUDIO->setText(formatNanoseconds(FixedLatencyAudioNs));
-    // Only an SFN decoder reading updates the servo caption and the latency rows; otherwise they
-    // keep their earlier texts.
-    if (r.sfnDecoder) {
+    // Only an SFN decoder reading updates the servo caption; otherwise it keeps its earlier text.
+    if (r.sfnDecoder)
         chkAutoServo->setText(autoServoCaption(r.autoServo, r.servoCorrectionNs));
-        const std::tuple<const std::optional<LatencyRow>&, QLabel*, QLabel*> rows[] = {
-            {r.average, lblCurrentDelayAVG, lblDelaySumAVG},
-            {r.minimum, lblCurrentDelayMIN, lblDelaySumMIN},
-            {r.maximum, lblCurrentDelayMAX, lblDelaySumMAX},
-        };
-        for (const auto& [row, current, summary] : rows) {
-            // Rows are filled in the order average, minimum, maximum, and filling stops at the
-            // first absent row. With no average, minimum and maximum keep their old texts.
-            if (!row)
-                break;
-            current->setText(formatNanoseconds(row->networkNs));
-            // A row without a summary leaves that summary label showing its previous value.
-            if (row->summaryNs)
-                summary->setText(formatNanoseconds(*row->summaryNs));
-        }
+    const std::tuple<const std::optional<LatencyRow>&, QLabel*, QLabel*> rows[] = {
+        {r.average, lblCurrentDelayAVG, lblDelaySumAVG},
+        {r.minimum, lblCurrentDelayMIN, lblDelaySumMIN},
+        {r.maximum, lblCurrentDelayMAX, lblDelaySumMAX},
+    };
+    // Rows are filled in the order average, minimum, maximum, and filling stops at the first
+    // absent row. Every figure this reading does not bring is marked as outdated.
+    bool filling = r.sfnDecoder;
+    for (const auto& [row, current, summary] : rows) {
+        filling = filling && row;
+        showFigure(current, filling ? std::optional<qint32>(row->networkNs) : std::nullopt);
+        // A row can come without its summary, which then stays behind on its own.
+        showFigure(summary, filling ? row->summaryNs : std::nullopt);
     }
     // The failure box comes after whatever part of the reading was shown.
     if (r.failed)
